Reading and updating the search history takes more effort to follow than it should. The read loop assigns inside its own condition and juggles three flags to skip the rest of a cut line. Splitting a line at its TAB relies on a mixed-type conditional and an unexplained `npos` length. Checking for a repeated text and removing one in `Add` are spelled out with iterator pairs. Please express these steps with clearer, current C++20 idioms, so that the skipping and splitting rules can be checked at a glance. Results, saved files and return values must stay the same.

The behaviour here is sound, and what needs work is how it is written. `Load` carries two rules that matter: a cut line and the piece after it are both skipped, and a line is split at its last TAB. Both rules are hidden behind mechanics that a reader has to simulate. `Add` has a smaller version of the same problem, because it spends a search, a comparison with `end()` and a guarded `erase` on removing an entry by its text.

The loop header declares `length` and assigns it in the condition, with an empty third clause, so it is a `while` loop in the form of a `for`. Inside, `cut` is computed from `length`, `skip` takes the old value of `continued`, and `continued` then takes `cut`. The order of those three statements carries the meaning: if the last two were swapped, each cut piece would be judged by its own state and its remainder would be accepted as an entry. Only one bit really passes from one turn to the next, namely whether the previous piece was cut.

`std::exchange` expresses exactly that step. I keep a single `cut` outside the loop, and each turn stores the state of the new piece in it and receives the state of the previous piece as `skip`. The later test on `skip || cut` can then stay as it stands. `length` is no longer needed either, because the `std::string` overload of `ReadLine` resizes the string to the returned length. I compare `std::ssize(line)` with `kReadLimit`, which keeps the comparison signed, since the limit is an `int`. This has to happen before `line.pop_back()` removes the newline, as it does now.

To check the equivalence, I take three reads with lengths 1025, 300 and 9, where the limit is 1024. Under the present lines the first read gives `cut` true and `skip` false, the second gives `cut` false and `skip` true, and the third gives false for both. With the exchange, the first read returns false and stores true, the second returns true and stores false, and the third returns false and stores false. In both forms, only the 9-byte line gets past the flags.

The split is correct today, but for reasons that are easy to miss. `line.substr(0, tab)` is also used when there is no TAB, and it works because a length of `npos` means the rest of the string. The options come from a conditional whose branches are a `std::string_view` and a temporary `std::string`. The result is a view, and it is safe only because the temporary lives until the end of the full expression. A later change that stored this view in a local variable would leave it dangling.

I move the split into a small local function that takes the line as a `std::string_view` and returns a whole `SearchHistoryEntry`. The case without a TAB becomes an early return that uses `currentOptions`, and the other case takes both parts as views of the same line. No temporary string is needed for the letters, and the comment about a TAB inside the search string sits beside the `rfind` that it explains. Splitting at the first TAB would look simpler, but it would break search strings that contain one.

Two inputs show that the split gives the same entries. The line `a<TAB>b<TAB>IW` has its last TAB at index 3, so both forms give a text of `a<TAB>b` and letters `IW`. The line `alpha` with `currentOptions` set to `IZ` gives the text `alpha` and the letters `IZ` in both. A line `alpha<TAB>` must keep empty letters and must not fall back to `currentOptions`. It does, because the fallback depends on the TAB being absent and not on the letters being empty.

For the repeated-text check I use `std::ranges::find` with `&SearchHistoryEntry::text` as the projection, so the expression says directly which member is compared. A `contains` algorithm would read even better, but it belongs to C++23, while the defaulted comparison in the header only shows that C++20 is in use. The check still runs before `push_back`, so the first occurrence still wins.

In `Add`, `std::erase_if` does the search and the removal together and does nothing when no entry matches, so the branch disappears. It removes every match where the present code removes one, but that makes no difference, because `Load` skips repeated texts and `Add` removes the old entry before inserting. I considered `std::rotate` for moving the entry to the front, but it would need separate handling for a text that is not there yet.

The includes need `<iterator>` for `std::ssize` and `<utility>` for `std::exchange`, and the latter also covers the `std::move` already used here. Since the public interface stays as it is, callers need no attention. Tests should pin down an overlong line followed by a valid one, a search string containing a TAB, a line without a TAB, and a line ending in one. For `Add`, a repeated text should move to the front with its new letters while the number of entries stays the same.

@@ -8,7 +8,9 @@
 #include "editor/SearchHistory.h"
 
 #include <algorithm>
+#include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "common/AtomicFile.h"
 #include "common/BufferedFile.h"
@@ -28,6 +30,17 @@
         }
     }
     return letters;
+}
+
+// Splits a line, without its newline, into the search string and its option letters. The string
+// may hold a TAB itself; the letters never do, so the last TAB is the separator. A line without a
+// TAB is all search string and takes currentOptions.
+SearchHistoryEntry ParseLine(std::string_view line, std::string_view currentOptions) {
+    const std::size_t tab = line.rfind('\t');
+    if (tab == std::string_view::npos) {
+        return {std::string(line), OptionLetters(currentOptions)};
+    }
+    return {std::string(line.substr(0, tab)), OptionLetters(line.substr(tab + 1))};
 }
 
 // Lines separate the entries, so a text holding CR or LF, an empty one or an overlong one cannot
@@ -54,27 +67,21 @@
     }
     std::vector<SearchHistoryEntry> entries;
     std::string line;
-    bool continued = false;  // the line read is the rest of a cut one
+    bool cut = false;  // the piece read last was cut at the limit
     // Reading one byte past kReadLimit shows whether a line was cut. The piece that follows a cut
-    // line is its rest and is skipped as well.
-    for (int length; (length = in.ReadLine(line, kReadLimit + 1)) > 0;) {
-        const bool cut = length > kReadLimit;
-        const bool skip = continued;
-        continued = cut;
+    // one is the rest of the same line and is skipped as well, so each turn takes over the state
+    // of the piece before it and stores its own.
+    while (in.ReadLine(line, kReadLimit + 1) > 0) {
+        const bool skip = std::exchange(cut, std::ssize(line) > kReadLimit);
         line.pop_back();  // the newline
         // Reading goes on after the limit is reached so that a later read error is still reported.
         if (skip || cut || entries.size() == kMaxEntries) {
             continue;
         }
-        // The string may hold a TAB itself; the letters never do.
-        const std::size_t tab = line.rfind('\t');
-        SearchHistoryEntry entry;
-        entry.text = line.substr(0, tab);
-        entry.options =
-            OptionLetters(tab == std::string::npos ? currentOptions : line.substr(tab + 1));
+        SearchHistoryEntry entry = ParseLine(line, currentOptions);
         // The first occurrence, the newest, wins over later repeats.
-        const bool seen = std::any_of(entries.begin(), entries.end(),
-                                      [&](const auto& e) { return e.text == entry.text; });
+        const bool seen = std::ranges::find(entries, entry.text, &SearchHistoryEntry::text) !=
+                          entries.end();
         if (Storable(entry.text) && !seen) {
             entries.push_back(std::move(entry));
         }
@@ -103,13 +110,9 @@
     if (!Storable(text)) {
         return false;
     }
-    auto same = std::find_if(entries_.begin(), entries_.end(),
-                             [&](const SearchHistoryEntry& e) { return e.text == text; });
     // An existing entry with the same text is removed, so the new one replaces it with the new
     // options.
-    if (same != entries_.end()) {
-        entries_.erase(same);
-    }
+    std::erase_if(entries_, [&](const SearchHistoryEntry& e) { return e.text == text; });
     entries_.insert(entries_.begin(),
                     SearchHistoryEntry{std::string(text), OptionLetters(options)});
     // The oldest entry falls off once the list grows past kMaxEntries.
